The tests of the real progress dialog leave parts of its contract unchecked. No test looks at where the bar stands after an update, or at whether an update without a message keeps the step text. Nothing closes the dialog by its window, although that should count as a cancel just as the button does. The Cancel test also does not check that the operation is still uncancelled before the click. Please cover these cases, because operations rely on this behaviour and a regression would leave users with a misleading display or a dialog that ignores being closed.

The file introduces itself as the real progress dialog "as a screen reader meets it", but the dialog has a second audience, the operation that drives it. The `Progress` interface promises that operation several things: `Update` moves the bar, an empty message keeps the current text, and both pressing Cancel and closing the display reach the `OnCancel` callback and make `WasCancelled` true. `CancelButtonTellsTheOperationAtOnce` covers the button. The bar's position, the empty message and the closed window have no check, so a change to any of them can slip through.

These promises matter because `OperationRunner` runs long work behind this display. If the bar stopped following the values, the user would see a stalled operation. If an empty message blanked the text, the user would no longer know which step is running. If closing the window went unheard, the work would probably carry on after the user had asked it to stop. `RecordingProgressFactory` records displays instead of showing dialogs, so tests that use it cannot catch any of this. The checks have to run against `DialogProgressFactory`.

For the bar I first pin its range at 100, which the factory documents as the maximum. That check makes the later ones meaningful, because the gauge's position can then be compared directly with the value passed to `Update`. With `Update(40, "Reading the profile")` the gauge should stand at 40 and the label should read "Reading the profile". With `Update(55)` and then `Update(70)`, which take the default empty message, the gauge should move to 55 and 70 while the label still reads "Reading the profile". I use two such updates in a row so that a text lost only on the second one also fails.

I deliberately stop short of 100 in that test. Reaching the maximum is a special case in the toolkit's dialog: depending on the style it was opened with, the dialog may hide itself or wait for the user to dismiss it. A test that waits for a user would hang. Which style the factory passes would still have to be checked, and the promises I want to pin down hold for intermediate values anyway.

In the Cancel test, the present lines register the callback, find the button, assert that it exists and go straight to building the click. An implementation that ran the callback on registration would be noticed only through the final count, one that ran it on the first update would not be noticed, because the test sends no update, and a `WasCancelled` that is true from the start would not be noticed at this point at all. I therefore send one ordinary update, `Update(40, "Reading the profile")`, before the click, and expect `told` to be 0 and `WasCancelled` to be false. The click then starts from a state that is known to be uncancelled.

Closing the window deserves its own test instead of a second half of the Cancel test. Once a display has been cancelled it stays cancelled, so closing it afterwards would prove nothing about the close path. The new test opens a fresh dialog, confirms that it is not cancelled, and calls `Close` on it, which sends the close event that the window's close box leads to. I prefer that to sending a `wxCloseEvent` by hand, because the toolkit then fills in the event itself.

The count is the interesting part here too. The Cancel test already uses a counter instead of a flag so that being told twice fails, and closing a dialog is a likely place for a double notification, since a toolkit may turn a close into a cancel command. I pump events after `Close` and only then expect `told` to be 1, so a second call left pending is counted as well. The interface says that the callback runs when the user closes the display but does not say that it runs before `Close` returns, so checking after the pump also asks for no more than the contract.

Both new tests assert that `OpenDialog` found a dialog before they use it, and both end with `progress.reset()`, as the neighbouring tests do. The opening comment has to widen as well, because the file now also describes the dialog from the operation's side.

@@ -1,4 +1,5 @@
-// The real progress dialog as a screen reader meets it.
+// The real progress dialog as a screen reader meets it, and as the operation behind it drives it
+// and hears from it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -63,6 +64,29 @@
     progress.reset();
 }
 
+TEST(ProgressDisplay, UpdateMovesTheBarAndAnEmptyMessageKeepsTheStepText) {
+    std::unique_ptr<Progress> progress =
+        DialogProgressFactory().Open("Login Progress", "Connecting to the game server", nullptr);
+    wxProgressDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxGauge* bar = FindChild<wxGauge>(dialog);
+    wxStaticText* step = FindChild<wxStaticText>(dialog);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(step, nullptr);
+    // With this range the bar's position is the very value given to Update.
+    EXPECT_EQ(bar->GetRange(), 100);
+    progress->Update(40, "Reading the profile");
+    EXPECT_EQ(bar->GetValue(), 40);
+    EXPECT_EQ(step->GetLabel(), "Reading the profile");
+    // The values stay below the maximum, where the toolkit's dialog may wait for the user.
+    for (int value : {55, 70}) {
+        progress->Update(value);
+        EXPECT_EQ(bar->GetValue(), value);
+        EXPECT_EQ(step->GetLabel(), "Reading the profile") << value;
+    }
+    progress.reset();
+}
+
 TEST(ProgressDisplay, CancelButtonTellsTheOperationAtOnce) {
     std::unique_ptr<Progress> progress =
         DialogProgressFactory().Open("Login Progress", "Connecting to the game server", nullptr);
@@ -71,6 +95,10 @@
     progress->OnCancel([&] { ++told; });
     wxWindow* cancel = OpenDialog()->FindWindow(wxID_CANCEL);
     ASSERT_NE(cancel, nullptr);
+    // An ordinary update is no cancel.
+    progress->Update(40, "Reading the profile");
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(progress->WasCancelled());
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(cancel);
     // ProcessEvent handles the click before it returns, so the checks need no event pumping.
@@ -80,4 +108,21 @@
     progress.reset();
 }
 
+TEST(ProgressDisplay, ClosingTheDialogTellsTheOperationOnce) {
+    std::unique_ptr<Progress> progress =
+        DialogProgressFactory().Open("Login Progress", "Connecting to the game server", nullptr);
+    int told = 0;
+    progress->OnCancel([&] { ++told; });
+    wxProgressDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(progress->WasCancelled());
+    // Sends the close event, as the window's close box does.
+    dialog->Close();
+    // A second call left pending by the closing would be counted too.
+    PumpEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(progress->WasCancelled());
+    progress.reset();
+}
+
 }  // namespace
